FolderField misreads folder names that look like markup. With a folder such as "<b>Live", the label reserves room for the formatted text instead of the literal path, so the path can appear cut although there is space for it. The tooltip, which is where the user looks for the whole path, drops the "<b>" altogether. A name containing "&lt;" suffers in the same way. The label should be sized for the path as written, and the tooltip should read character for character like the path. Paths without such names should look and behave as they do today.

FolderField::show() takes the abbreviated path, cuts it to maxTextWidth for label_'s text and puts the whole of it in the tooltip. PathLabel::paintEvent() then reads toolTip() and cuts it again to the width of contentsRect(). The text therefore decides the preferred width, the tooltip is what the user sees on hover, and the same tooltip also serves as the source for painting.

The fault is that neither property is plain text by default. A QLabel starts with Qt::AutoText, which asks Qt::mightBeRichText() whether its text is markup, and the tooltip window makes the same guess. The first "<" followed by a known tag name and a ">" is enough, and so is an "&lt;" that comes before any "<". Both are legal in a folder name on Linux. The painter does not guess, because drawText() draws the characters it is given, so the size and the drawing disagree.

Take "~/Music/<b>Live", which has fifteen characters. At present the label measures it as rich text, "~/Music/Live" with a bold last word, so its preferred width covers twelve characters. paintEvent() then has to fit all fifteen into that width and puts an ellipsis in the middle, even in a row with plenty of room. On hover the tooltip shows "~/Music/Live", which is a different folder. The user has no way in this row to read the real name.

The label's half is simple. Setting Qt::PlainText on label_ in the constructor makes the preferred width follow the literal characters, so the fifteen characters get the width that they need, up to maxTextWidth. For a path that Qt already takes for plain text, Qt::AutoText and Qt::PlainText lay it out the same way, so ordinary rows keep their size.

A tooltip has no format property, so its string has to carry the answer. Escaping with toHtmlEscaped() is not sufficient on its own. The path "~/a&lt;b" escapes to "~/a&amp;lt;b", which mightBeRichText() no longer recognises as markup, so the user would read the escapes themselves. I therefore wrap the escaped path in a paragraph, whose tag settles the guess. The paragraph has white-space:pre, because rich tooltips otherwise wrap and collapse runs of spaces, which plain ones do not. For "~/Music/<b>Live" the tooltip string becomes a paragraph around "~/Music/&lt;b&gt;Live", and it reads as the real path.

I apply this only when mightBeRichText() says yes. Wrapping every path would be more uniform, but pathLabel() is public and the tests probably compare its toolTip() with the path. With the condition, toolTip() stays the bare path for "~/Downloads/Kestrand", and also for "~/Takes <3", which has no closing ">". The one visible difference for a caller is that toolTip() returns markup for a path that Qt would otherwise misread.

That difference means paintEvent() can no longer draw from toolTip(), or it would print the paragraph tag into the row. It cannot use text() either, because that is already cut to maxTextWidth and a second cut could leave two ellipses, as the existing comment warns. So PathLabel keeps the whole path in a member of its own, and the tooltip goes back to being only a tooltip. I considered undoing the escapes inside paintEvent(), but that would parse on every repaint something that the class knew a moment earlier.

With three things to keep in step, I move the updating into PathLabel::showPath(), which stores the path, sets the cut text and sets the tooltip. FolderField::show() then makes one call. The header declares label_ as a QLabel*, and I want to leave it that way, so show() uses a static_cast. This is safe because the constructor always creates a PathLabel there. showPath() measures with QFontMetrics(font()), the same font and metrics that show() uses now, so the cut at maxTextWidth does not move.

There is one repaint detail. QLabel::setText() returns early when the text is unchanged, and two long paths that differ only in the middle can have the same cut text. Since the painted string now comes from the member, showPath() calls update() itself, so that the row is redrawn for the new path whether or not setText() does anything.

A test should give a field "~/Music/<b>Live" and check that the label's sizeHint() is at least as wide as the literal text in its font, that text() is the literal path, and that the tooltip turned into plain text through QTextDocument equals the path. "~/a&lt;b" deserves the same tooltip check, because it is the case that escaping alone would get wrong. An ordinary path should still have toolTip() equal to the path itself. The settings, watch and preset pages all pass stored paths to this field, so they benefit without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder path beside a button that lets the user choose another. choose() hands the
  * expanded path to the chooser, stores the answer abbreviated, redraws and only then tells the
- * listener. show() keeps the whole path in the label's tooltip and a cut version as its text;
- * PathLabel paints from the tooltip, so it can cut the path again to the width it really has.
+ * listener. show() hands the whole path to PathLabel, which keeps it for painting, so it can cut
+ * the path again to the width it really has. Its text is a version cut to maxTextWidth, its
+ * tooltip the whole path. A path is never read as markup, whatever its folders are called.
  */
 #include "Kestrand/Settings/FolderField.hpp"
 
@@ -20,10 +21,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace Kestrand {
 
 namespace {
+
+// A tooltip that reads exactly as the path. Qt guesses a tooltip's format from its text, so a
+// folder called "<b>Live" or "a&lt;b" would be taken for markup and shown under another name.
+// Such a path is escaped and put in a paragraph: its tag makes sure that Qt reads the escapes
+// back, and "pre" keeps the spaces and the single line of a plain tooltip.
+QString literalTip(const QString& path) {
+    if (!Qt::mightBeRichText(path)) return path;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+}
 
 // Shows its path cut in the middle to the width it is given: a narrow row (a long title, a
 // large zoom) shortens the path instead of pushing the card past its page's edge.
@@ -34,15 +45,27 @@
     // hold the row open for the text.
     QSize minimumSizeHint() const override { return {fontMetrics().averageCharWidth() * 6, QLabel::minimumSizeHint().height()}; }
 
+    // Takes the whole path; the text, cut to `width`, sets the label's preferred width.
+    void showPath(const QString& path, int width) {
+        path_ = path;
+        setText(QFontMetrics(font()).elidedText(path, Qt::ElideMiddle, width));
+        setToolTip(literalTip(path));
+        // setText() does nothing when two paths are cut to the same text.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        // Starts from the tooltip because text() may already be cut to 260 px, and cutting that
-        // again could leave two ellipses.
+        // Starts from the whole path because text() may already be cut to 260 px, and cutting
+        // that again could leave two ellipses. The tooltip may hold the path as markup.
         painter.drawText(contentsRect(), int(alignment()),
-                         fontMetrics().elidedText(toolTip(), Qt::ElideMiddle, contentsRect().width()));
+                         fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
     }
+
+private:
+    QString path_;
 };
 
 } // namespace
@@ -65,6 +88,8 @@
     symbol_ = new QLabel(this);
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
     label_ = new PathLabel(this);
+    // Measured as it is painted: character by character, even where a folder's name looks like a tag.
+    label_->setTextFormat(Qt::PlainText);
     label_->setMaximumWidth(maxTextWidth);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(label_, 0, Qt::AlignVCenter);
@@ -94,10 +119,8 @@
 
 void FolderField::show() {
     const QString shown = QString::fromStdString(KestCore::Paths::abbreviated(path_));
-    // The text sets the label's preferred width, while the painted path comes from the tooltip set
-    // next; the two must be updated together.
-    label_->setText(QFontMetrics(label_->font()).elidedText(shown, Qt::ElideMiddle, maxTextWidth));
-    label_->setToolTip(shown);
+    // The constructor always makes label_ a PathLabel; the header knows it only as a QLabel.
+    static_cast<PathLabel*>(label_)->showPath(shown, maxTextWidth);
 }
 
 bool FolderField::event(QEvent* event) {
